A replace that records its changes as one bit per cell writes every cell of its rectangle back to the map, including those that keep their value. Swapping cells for undo and redo likewise rewrites pieces that are already equal on both sides. A new map costs memory only where it has been written, so both operations can commit memory for blank areas they do not change. They should pass over groups and pieces with nothing to change without writing to them, and the search for matching cells should be quick where matches are rare. Resulting cells, recorded positions and masks must stay the same.

The cells of the map live in a `TCellVector`, whose allocator takes its memory from `calloc`. For a large map the kernel supplies pages only when they are first written, so a big blank map is nearly free until someone paints on it. Any loop that stores a cell's own value back into it defeats this: the map looks the same afterwards, but its pages have become real memory.

The mask branch of `TReplaceStep::Apply` does exactly that. For each cell it computes `match` and then executes `cell[i + j] = match ? FAfter : c`, so a cell that does not match is still stored. `SwapMapBytes` has the same habit on a larger scale: it copies each piece of up to 4096 bytes through `tmp` in both directions without asking whether the two sides differ. A rectangle step swaps whole columns on undo and redo, so a snapshot of a large area in which only a few cells were edited rewrites all of that area.

The `Positions` branch has no surplus writes, since it stores only on a match. Its cost is the scan, which tests one byte at a time. This form is meant for replaces in which few cells change, so most of those tests fail. `memchr` does this search and is usually well optimised, so I want a small helper that returns the next row holding a part, or the column height when there is none. The loop then moves from match to match and still emits positions in ascending order, with the same `base + uint32_t(i)` values.

For the mask I separate deciding from writing. Each group of up to eight cells is first read into `byte`, the byte goes into the mask, and only the marked cells are then set. Setting marked cells is also what `set` does when it replays a mask, so one helper can serve both places, and the bit-clearing loop with `__builtin_ctz` moves into it. A zero byte falls straight through that loop and writes nothing.

The helper also treats a byte of 0xFF separately, with a `memset` of eight cells. This matters because dense masks are normal for this form, and eight rounds of bit clearing would be a poor replacement for the present simple store. It is safe at the bottom of a column: a final group shorter than eight cells never sets the bits above its length, so 0xFF can only describe eight real cells. Mixed groups cost one store per marked cell, which I accept in exchange for leaving the other cells alone.

The same search helper gives the mask branch a quick start. The first matching row, rounded down to a multiple of eight, is where the group loop has to begin. The bytes before it must be cleared explicitly, because the step's buffer is not zero-filled and may be reused from a dropped step. If a column has no match, the helper returns `h`. With `h` equal to 16, two bytes are cleared and the loop does not run. With `h` equal to 10, one byte is cleared and the loop handles rows 8 and 9, producing a second zero byte. No separate case is needed.

Take a column with `h` equal to 20 where only row 9 holds `FBefore`. Today the mask bytes come out as 0, 2 and 0, and all 20 cells are stored. With the new loop the search returns 9, the start becomes 8, the first byte is cleared, the group at 8 yields 2 and sets row 9, and the group at 16 yields 0. The mask is the same, but only one cell is written.

For the swap, take `n` equal to 10000 with a single difference at offset 5000. Today all three pieces, of 4096, 4096 and 1808 bytes, are written on both sides. With a `memcmp` in front, the first and third pieces are skipped and only the middle one is exchanged. A piece that differs is read a little more than before, but the comparison usually ends early, and at worst it covers 4096 bytes that are about to be copied anyway. I compare per piece and not per byte, so that differing data still moves through `memcpy`.

I considered tracking a changed range inside each step instead, so that undo would visit less. That would need new members in the step classes and more bookkeeping, while the data already says where nothing changes. Narrowing the step's rectangle is not an option either, because a replace is documented to announce its whole rectangle. Keeping the work local leaves the recorded formats, `FCount` and every signature as they are.

Tests should pin down that results do not move. For a replace that records a mask, I would use heights of 8, 9, 16 and 20, with matches in the first row, in the last row, across a full group, and in no row of some column, then check the cells after the replace, after undo and after redo. The case without a match deserves a reused buffer, since stale mask bytes would surface as wrong cells on undo. For the swap, a length of 10000 with equal and differing pieces covers both paths. The saving in memory is harder to assert portably, so I would leave it out of the unit tests.

@@ -3,6 +3,8 @@
  * TReplaceStep::Apply swaps one part for another in its rectangle while recording which cells
  * changed in the step's form, and set replays that record in either direction for undo and redo.
  * Row i of column x is column(x)[i].
+ * Pieces that are already equal and mask bytes that mark nothing are passed over without a write,
+ * since the cells of a new map cost memory only once they are written.
  */
 #include "MapSteps.h"
 
@@ -15,11 +17,40 @@
     for (size_t done = 0; done < n; done += Chunk) {
         // The last piece takes what is left; for n = 10000 the pieces are 4096, 4096 and 1808.
         const size_t k = std::min(Chunk, n - done);
+        // Swapping equal pieces changes nothing, so their memory stays unwritten.
+        if (std::memcmp(a + done, b + done, k) == 0)
+            continue;
         std::memcpy(tmp, a + done, k);
         std::memcpy(a + done, b + done, k);
         std::memcpy(b + done, tmp, k);
     }
 }
+
+namespace
+{
+
+// The first row from i on whose cell holds the part; h when there is none.
+size_t NextCell(const uint8_t* cells, size_t i, size_t h, uint8_t part)
+{
+    const void* found = std::memchr(cells + i, part, h - i);
+    return found ? size_t(static_cast<const uint8_t*>(found) - cells) : h;
+}
+
+// Sets the cells marked in one byte of a mask: bit j stands for cells[j].
+void SetMarked(uint8_t* cells, uint8_t marks, uint8_t part)
+{
+    // A shorter group at the end of a column never has all eight bits set.
+    if (marks == 0xFF) {
+        std::memset(cells, part, 8);
+        return;
+    }
+    // marks & (marks - 1) clears the lowest set bit and ctz gives its row; for marks = 0b0110
+    // cells 1 and 2 are set.
+    for (; marks != 0; marks &= uint8_t(marks - 1))
+        cells[__builtin_ctz(marks)] = part;
+}
+
+} // namespace
 
 void TMapDocument::TReplaceStep::Apply()
 {
@@ -35,11 +66,10 @@
             // A position is column offset times height plus row; with h = 10, offset 2 and row 3
             // it is 23, which set decodes as 23 / 10 = 2 and 23 % 10 = 3.
             const uint32_t base = uint32_t(size_t(x - Rect.Left) * h);
-            for (size_t i = 0; i < h; ++i) {
-                if (cell[i] == FBefore) {
-                    cell[i] = FAfter;
-                    *out++ = base + uint32_t(i);
-                }
+            for (size_t i = NextCell(cell, 0, h, FBefore); i < h;
+                 i = NextCell(cell, i + 1, h, FBefore)) {
+                cell[i] = FAfter;
+                *out++ = base + uint32_t(i);
             }
         }
         FCount = size_t(out - reinterpret_cast<uint32_t*>(Buffer.Data.get()));
@@ -48,17 +78,17 @@
         for (int x = Rect.Left; x <= Rect.Right; ++x) {
             uint8_t* cell = column(x);
             uint8_t* bits = &Buffer.Data[size_t(x - Rect.Left) * columnBytes];
-            for (size_t i = 0; i < h; i += 8) {
+            // The buffer is not zero-filled: the bytes before the first match are cleared here.
+            const size_t start = NextCell(cell, 0, h, FBefore) / 8 * 8;
+            std::memset(bits, 0, start / 8);
+            for (size_t i = start; i < h; i += 8) {
                 const size_t n = std::min<size_t>(8, h - i);
                 uint8_t byte = 0;
-                for (size_t j = 0; j < n; ++j) {
-                    const uint8_t c = cell[i + j];
-                    const bool match = c == FBefore;
-                    // Bit j of byte i / 8 marks row i + j of this column.
-                    byte |= uint8_t(match << j);
-                    cell[i + j] = match ? FAfter : c;
-                }
+                // Bit j of byte i / 8 marks row i + j of this column.
+                for (size_t j = 0; j < n; ++j)
+                    byte |= uint8_t((cell[i + j] == FBefore) << j);
                 bits[i / 8] = byte;
+                SetMarked(cell + i, byte, FAfter);
             }
         }
     }
@@ -78,12 +108,8 @@
         for (int x = Rect.Left; x <= Rect.Right; ++x) {
             uint8_t* cell = column(x);
             const uint8_t* bits = &Buffer.Data[size_t(x - Rect.Left) * columnBytes];
-            for (size_t k = 0; k < columnBytes; ++k) {
-                // b & (b - 1) clears the lowest set bit and ctz gives its row; for b = 0b0110 rows
-                // 8k + 1 and 8k + 2 are set.
-                for (uint8_t b = bits[k]; b != 0; b &= uint8_t(b - 1))
-                    cell[8 * k + size_t(__builtin_ctz(b))] = to;
-            }
+            for (size_t k = 0; k < columnBytes; ++k)
+                SetMarked(cell + 8 * k, bits[k], to);
         }
     }
 }
